The three chat lines built for the open conversation in the page payload fixture each repeat the same empty path list and false pending flag, which hides the values that differ. Write each line with only its own values, and keep the painted chat payload unchanged.

The assignment to c.lines fills three Panel::ChatLine values by position, seven values each. The last two are always nlohmann::json::array() and false, and the timestamp is wrapped in int64_t{...} each time. What distinguishes the lines is the role, the text, the argument, the clock text and the timestamp, and these are hard to pick out of such long rows. A bare false at the end also does not say that it means "not pending".

ChatLine already declares an empty array as the default for paths and false as the default for pending, so the fixture repeats what the struct provides. I want a small builder beside the other record builders, such as work, that takes the five varying values and assigns them by field name. Simply dropping the two trailing values from each brace list would be shorter, but it would still tie every row to the order of the struct's fields and could draw missing-initializer warnings. Named assignments keep that knowledge in one place and follow the style of work, which also starts from a default value and sets its fields.

The result has to be identical. Today the first row gives role "you", text "Write the parser", an empty arg, when "10:00", ts 1796724000, an empty paths array and pending false. With chatLine the first five values are passed in and the last two come from the defaults, so the line is the same. The third row keeps "tool", "Read", "grammar.txt", "10:01" and 1796724061 in the same way. The timestamp parameter is int64_t, so the plain literals convert without a cast at each call, and the optional ts is always set.

The page's JSON carries the pending key only when it is true, so it stays absent for these lines. No new check is needed, because the fixture's data does not change. The existing expectation on the number of chat lines should probably hold as it stands, since there are still three lines in the same order.

@@ -114,6 +114,19 @@
   w.modified = at;
   w.size = 2048;
   return w;
+}
+
+// A chat line the transcript already holds and that names no files: paths and pending keep the
+// defaults of Panel::ChatLine.
+Panel::ChatLine chatLine(const std::string& role, const std::string& text, const std::string& arg,
+                         const std::string& when, int64_t ts) {
+  Panel::ChatLine line;
+  line.role = role;
+  line.text = text;
+  line.arg = arg;
+  line.when = when;
+  line.ts = ts;
+  return line;
 }
 
 // SetUp builds every row with the real builders and stores them in the fields below. makeWith then
@@ -208,9 +221,9 @@
     c.stateLabel = "working";
     c.model = "Opus";
     c.context = "152k";
-    c.lines = {{"you", "Write the parser", "", "10:00", int64_t{1796724000}, nlohmann::json::array(), false},
-               {"claude", "Reading the grammar first.", "", "10:01", int64_t{1796724060}, nlohmann::json::array(), false},
-               {"tool", "Read", "grammar.txt", "10:01", int64_t{1796724061}, nlohmann::json::array(), false}};
+    c.lines = {chatLine("you", "Write the parser", "", "10:00", 1796724000),
+               chatLine("claude", "Reading the grammar first.", "", "10:01", 1796724060),
+               chatLine("tool", "Read", "grammar.txt", "10:01", 1796724061)};
     c.crew = crew;
     c.history = {"Write the parser"};
     c.key = "k1";
